The pump checks queue their blocks before the pump starts, so none of them shows what happens in a running session, where the queue runs empty between blocks and more output follows. A pump that took an empty queue for the end of the stream would go unnoticed. Please cover output that arrives while the pump runs and the sender stays open, and an emit that starts failing after earlier output was delivered. The channel's receive that does not wait has no direct check either; cover it on an open empty channel, with blocks queued, and after the close.

The header comment describes how these tests work: the sender is closed by moving it into a scoped object, `run_pty_pump` is called, and the events are read once it returns. That is simple and deterministic, but it fixes the order of things. Blocks go into the channel first and the pump runs afterwards. The failed-emit test follows the same order, because it sends "lost" before it even makes its `RecordingSink`.

A real session does not look like that. The reader thread sends a block, the pump takes it, the queue is empty for a while, and then another block comes. The pump has to tell "nothing queued right now" from "closed and empty", and the channel offers two receives for this: `recv` waits, while `try_recv` gives nothing in both situations. Confusing the two results is the most likely mistake in a pump loop, and queueing everything in advance hides it, because by the time the queue runs empty there is nothing more to come.

Take the blocks "first" and "second" as an example. In the present style both are queued before the pump starts, so they should come out as one batch, "firstsecond", followed by the exit. A pump that ends at the first empty queue gives exactly the same events. If "second" is sent only after "first" has been recorded, the correct events are "first", "second" and "pty:exit". The faulty pump gives "first" and an exit, and then either `sender.send("second")` returns false or the block is never emitted, so the test fails.

For this the pump has to run on a thread of its own, and the test needs to know when an event has been recorded. `RecordingSink::wait_until` already does that with a time limit, so I put a small helper, `wait_for_events`, over it that takes the number of events to wait for. A sleep would be slower and could fail on a loaded machine. The sink also has `wait_for_output`, but that one looks for a text in what the session's program wrote, and here I care about the number of events and where the batches divide. Waiting for a count also guarantees that the blocks cannot be merged into one batch, since the second one does not exist until the first has been emitted.

The thread brings one hazard. If an `ASSERT_TRUE` fails before the join, the test function returns, a joinable `std::thread` is destroyed and the whole test program terminates. I therefore use `EXPECT_TRUE` for the sends and waits until `pump.join()` has returned, and go back to `ASSERT_EQ` for the number of events, which guards the indexing. A comment gives this reason, because the next reader may otherwise want to change the checks to ASSERT.

In the open-channel test I also check `exit_count("p")` before the sender is closed. That check cannot catch an exit that arrives a moment later, so the main evidence is still the final list of three events with the exit last. It can never fail for a correct pump, though, because that pump is waiting in `recv` at that point.

The second pump case is a failure that comes late. The failed-emit test beside it sets up its sink after sending "lost", so the failure it looks at concerns the very first output. With the pump on a thread I can send "kept", wait for it, call `fail_output(true)` and then send "lost". The expected events are the output "kept", "<failed output>" and "pty:exit". The sender stays open throughout, so the join returns only because the failed emit ends the stream, and a later `send` must give false because the receiver is gone.

The last gap is `try_recv`. At best the pump tests exercise it indirectly, and the header comment promises only the blocking receive. A direct case can be short: nothing on an open empty channel, then "one" from a queue of two blocks, then the close, then "two", and finally nothing again. Closing between the two blocks checks that the close does not discard what is still queued, and the order of the results checks first in, first out.

If `try_recv` ever waited on an open channel, the first check of that test would hang instead of failing with a message. I accept that. Moving the call to a thread with a time limit would add more machinery than the case deserves, and `AWaitingReceiverWakesForABlockAndForTheClose` probably hangs in the same way when `recv` is broken.

The header comment has to change as well. It names only the blocking receive, and its remark about reading the events right after the call does not fit a pump on another thread. I extend it to cover both receives and say how the tests that send to a running pump know when to look. The existing cases keep their checks, and no new include is needed, since `<thread>` is there already.

@@ -1,8 +1,9 @@
 /*
  * Checks the pump that turns blocks from a channel into "pty:output" batches and one final
- * "pty:exit", and the channel's blocking receive. The sender is closed by moving it into a scoped
- * object that is destroyed at once; run_pty_pump returns once the stream has ended, so the events
- * can be read right after.
+ * "pty:exit", and the channel's two receives, with and without waiting. The sender is closed by
+ * moving it into a scoped object that is destroyed at once; run_pty_pump returns once the stream
+ * has ended, so the events can be read right after. Where a test sends while the pump runs, the
+ * pump has a thread of its own and wait_for_events tells when it has emitted.
  */
 #include "pty/channel.hpp"
 #include "pty/output.hpp"
@@ -18,6 +19,11 @@
 
 std::string block_of(char fill) {
     return std::string(read_block_size, fill);
+}
+
+// Waits until `sink` has recorded at least `count` events; false on time-out.
+bool wait_for_events(const RecordingSink& sink, std::size_t count) {
+    return sink.wait_until([count](const auto& events) { return events.size() >= count; });
 }
 
 // The three batch sizes add up to 1,310,720 bytes. Since all 40 blocks must arrive, that makes
@@ -72,6 +78,27 @@
     EXPECT_EQ(events[2].name, "pty:exit");
 }
 
+TEST(Pump, OutputIsEmittedAsItComesWhileTheSenderStaysOpen) {
+    auto [sender, receiver] = make_channel();
+    auto sink = std::make_shared<RecordingSink>();
+    std::thread pump(run_pty_pump, std::move(receiver), sink, "p");
+    // EXPECT, not ASSERT, until the join: the test must not return while the thread is joinable.
+    EXPECT_TRUE(sender.send("first"));
+    EXPECT_TRUE(wait_for_events(*sink, 1));
+    // The queue has run empty, which is not the end of the stream.
+    EXPECT_TRUE(sender.send("second"));
+    EXPECT_TRUE(wait_for_events(*sink, 2));
+    EXPECT_EQ(sink->exit_count("p"), 0);
+    { [[maybe_unused]] const BlockSender closed = std::move(sender); }
+    pump.join();
+
+    const auto events = sink->events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].data, "first");
+    EXPECT_EQ(events[1].data, "second");
+    EXPECT_EQ(events[2].name, "pty:exit");
+}
+
 TEST(Pump, AFailedEmitEndsTheStreamWithOneExitAndStopsTheSender) {
     auto [sender, receiver] = make_channel();
     ASSERT_TRUE(sender.send("lost"));
@@ -89,6 +116,25 @@
     EXPECT_FALSE(sender.send("after"));
 }
 
+TEST(Pump, AnEmitThatFailsLaterLeavesTheEarlierOutput) {
+    auto [sender, receiver] = make_channel();
+    auto sink = std::make_shared<RecordingSink>();
+    std::thread pump(run_pty_pump, std::move(receiver), sink, "p");
+    EXPECT_TRUE(sender.send("kept"));
+    EXPECT_TRUE(wait_for_events(*sink, 1));
+    sink->fail_output(true);
+    EXPECT_TRUE(sender.send("lost"));
+    // The sender stays open: the failed emit alone ends the thread.
+    pump.join();
+
+    const auto events = sink->events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].data, "kept");
+    EXPECT_EQ(events[1].name, "<failed output>");
+    EXPECT_EQ(events[2].name, "pty:exit");
+    EXPECT_FALSE(sender.send("after"));
+}
+
 TEST(Pump, AnEmptyClosedChannelGivesOnlyTheExit) {
     auto [sender, receiver] = make_channel();
     { [[maybe_unused]] const BlockSender closed = std::move(sender); }
@@ -99,6 +145,19 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "pty:exit");
     EXPECT_EQ(events[0].id, "say \"hi\"\\");
+}
+
+TEST(Channel, TryRecvGivesQueuedBlocksInOrderWithoutWaiting) {
+    auto [sender, receiver] = make_channel();
+    // Open but empty: nothing, at once.
+    EXPECT_EQ(receiver.try_recv(), std::nullopt);
+    ASSERT_TRUE(sender.send("one"));
+    ASSERT_TRUE(sender.send("two"));
+    EXPECT_EQ(receiver.try_recv(), "one");
+    { [[maybe_unused]] const BlockSender closed = std::move(sender); }
+    // The close keeps what is still queued.
+    EXPECT_EQ(receiver.try_recv(), "two");
+    EXPECT_EQ(receiver.try_recv(), std::nullopt);
 }
 
 TEST(Channel, AWaitingReceiverWakesForABlockAndForTheClose) {
